The check that display settings survive being written to the settings file and read back uses a single value: full screen on, one extreme width, height 480 and depth 255. It compares only the width's text. Windowed mode and extreme heights are not tried. Nor is a zero width, height or depth, which is written as 0 but comes back as the default size or the desktop depth. Please cover these cases with the exact text of all four values, and check that the full-screen switch leaves size and depth as written. Existing expectations stay.

The round trip at the end of the settings test formats one value, `s`, with fullscreen true, width INT32_MIN, height 480 and depth 255. It compares `text.width` with "-2147483648", parses the four strings back and compares the result with `s`. That is a good check for the longest width, but it says little about the other three strings. A `formatSettings` that always wrote "1" for fullscreen would pass these lines, because the only value formatted here has the flag on.

The larger gap is zero. `settingsFromProfile` treats a width or height of 0 as the default and a depth of 0 as the desktop depth, while `formatSettings` writes whatever number the settings hold. So settings that contain a zero do not come back as they were. This state is reachable for the depth: the field is eight bits wide, so a profile value of 256 becomes 0. The file comment says that settings survive the round trip, which is not true for a zero, so the comment needs to state the exception.

Take fullscreen on, 800 by 600 and depth 0. The text is "1", "800", "600" and "0", and on a 24-bit desktop it reads back as 800 by 600 with depth 24. If I gave that value to the present lines as `s`, the final comparison would fail with "1 800x600x24" against "1 800x600x0", although the program does what its header promises. The present form can therefore only express values that return unchanged. The new table has separate columns for the written text and for the settings read back, so both results are pinned.

Each new row needs the same parse of four fields, and repeating that nested call would bury the cases. I move it into a helper, `readBack`, which takes the text and the desktop depth, and the existing INT32_MIN check uses it with the same depth of 24. That check keeps its meaning: the same strings go through the same two functions with the same defaults. For the text side I overload `str` for `SettingsText` with the layout it already uses for `DisplaySettings`. A failure then prints all four fields in one line, and both columns of the table read alike. Four `EXPECT_STREQ` calls per row would also work, but they would be longer and harder to compare.

The rows are chosen by field. A plain windowed 640x480x16 covers the flag being off. A height of INT32_MAX with width 1 and depth 1 covers the largest positive number together with the shortest strings, and a height of INT32_MIN covers the eleven characters that must fit the 12-byte buffer with its terminator. The last two rows hold the zeros: one with depth 0, and one with width and height 0. The expected default size is built from `kDefaultWidth` and `kDefaultHeight`, so a change to those constants does not break the test.

One more case belongs next to the zero depth. When a profile depth of 0 is read on a 32-bit desktop, the settings hold 32, and that number is what gets written. Reading the text later on a 24-bit desktop must therefore still give 32. This separates a depth that was really stored as 0, which follows the desktop on each read, from one that was resolved once and is fixed from then on.

On the command-line side, `fullscreenAfter` returns only the flag, so it cannot notice if `applyCommandLine` disturbs the size or depth. I start from windowed 800x600x16, apply "-fullscreen" and expect the text "1 800x600x16". The check goes through `formatSettings`, because the concern here is what would be written back. Whether the shells save the settings after applying the switch is a separate matter, and this check does not depend on it.

All of the expectations follow from the rules stated in `shell_rules.h`, so the program itself needs no change. The integer limits come from `<limits>`, which the INT32_MIN case already uses. I leave the name of the existing settings test alone and put the table in its own test, so that a failure there points directly at the written form.

@@ -3,7 +3,8 @@
  * the fullscreen flag, how a failure message takes its reason, and how profile integers parse. It
  * also covers how profile values become display settings and survive a round trip through their
  * text form, and how a performance counter becomes a millisecond frame time. The round trip feeds
- * formatSettings output back through parseProfileInt and settingsFromProfile.
+ * formatSettings output back through parseProfileInt and settingsFromProfile; a written zero
+ * width, height or depth comes back as the default size or the desktop depth.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 std::string str(const DisplaySettings& s) {
     return std::to_string(s.fullscreen) + " " + std::to_string(s.width) + "x" +
            std::to_string(s.height) + "x" + std::to_string(s.bitsPerPixel);
+}
+
+// The written form in the same layout, so that text and settings compare alike.
+std::string str(const SettingsText& t) {
+    return std::string(t.fullscreen) + " " + t.width + "x" + t.height + "x" + t.bitsPerPixel;
+}
+
+// The settings that written text stands for when it is read on a desktop of the given depth.
+DisplaySettings readBack(const SettingsText& text, int desktopDepth) {
+    return settingsFromProfile(parseProfileInt(text.fullscreen, kDefaultFullscreen),
+                               parseProfileInt(text.width, kDefaultWidth),
+                               parseProfileInt(text.height, kDefaultHeight),
+                               parseProfileInt(text.bitsPerPixel, kDefaultBitsPerPixel),
+                               desktopDepth);
 }
 
 // Starts from default settings with only the flag set, so the result shows applyCommandLine's
@@ -47,6 +62,10 @@
         // and with digits after it.
         EXPECT_EQ(fullscreenAfter(c.text, c.before), c.after);
     }
+    // The switch changes the flag alone; size and depth are written as they were.
+    DisplaySettings settings{false, 800, 600, 16};
+    applyCommandLine(settings, "-fullscreen");
+    EXPECT_EQ(str(formatSettings(settings)), "1 800x600x16");
     const char* none[] = {"glasswake"};
     EXPECT_EQ(joinArguments(1, none), "");
     const char* some[] = {"glasswake", "-fullscreen", "", "b c"};
@@ -111,11 +130,31 @@
     const DisplaySettings s{true, std::numeric_limits<std::int32_t>::min(), 480, 255};
     const SettingsText text = formatSettings(s);
     EXPECT_STREQ(text.width, "-2147483648");
-    const DisplaySettings back = settingsFromProfile(
-        parseProfileInt(text.fullscreen, kDefaultFullscreen),
-        parseProfileInt(text.width, kDefaultWidth), parseProfileInt(text.height, kDefaultHeight),
-        parseProfileInt(text.bitsPerPixel, kDefaultBitsPerPixel), 24);
-    EXPECT_EQ(str(back), str(s));
+    EXPECT_EQ(str(readBack(text, 24)), str(s));
+}
+
+TEST(SettingsTextTest, WritesAllFieldsAndReadsZerosAsDefaults) {
+    const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    const std::string size = std::to_string(kDefaultWidth) + "x" + std::to_string(kDefaultHeight);
+    // The text as written, then the settings it gives on a 24-bit desktop; only zeros differ.
+    const struct {
+        DisplaySettings settings;
+        std::string text, back;
+    } cases[] = {{{false, 640, 480, 16}, "0 640x480x16", "0 640x480x16"},
+                 {{true, 1, kMax, 1}, "1 1x2147483647x1", "1 1x2147483647x1"},
+                 {{false, -5, kMin, 255}, "0 -5x-2147483648x255", "0 -5x-2147483648x255"},
+                 {{true, 800, 600, 0}, "1 800x600x0", "1 800x600x24"},
+                 {{false, 0, 0, 32}, "0 0x0x32", "0 " + size + "x32"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SettingsText text = formatSettings(c.settings);
+        EXPECT_EQ(str(text), c.text);
+        EXPECT_EQ(str(readBack(text, 24)), c.back);
+    }
+    // A depth taken from a 32-bit desktop is written as 32, so a 24-bit desktop keeps it.
+    const DisplaySettings taken = settingsFromProfile(0, 800, 600, 0, 32);
+    EXPECT_EQ(str(readBack(formatSettings(taken), 24)), "0 800x600x32");
 }
 
 TEST(FrameClockTest, WholeMillisecondsWithoutOverflow) {
